The ten-minute run is meant to show that traffic stays ahead of the car, yet it puts only an upper limit on the traffic cars shown, so a road with no traffic would pass. Make the run fail when a whole minute's drive meets no traffic ahead.

Traffic in the ten-minute run is counted against a ceiling, `EXPECT_LE(shown, 5)`, and there is no floor beside it. If traffic stopped appearing after the third minute, `shown` would be 0 in the fourth, 0 is not above 5, and that check would pass. The scenario would then say nothing about traffic staying ahead, which is half of what it is for.

The simplest floor would be to require `shown` to be at least 1, but that number describes a single moment at the end of a minute. It could be 0 in a legitimate gap between cars, and it could be 1 because of a car already passed. The driver has better evidence. `drive` calls `look` once per `kStep`, so a 60-second drive takes about 300 looks, and each look that finds the player's car already holds the positions of the car and the traffic. Counting there costs no further commands to the game and leaves the steering alone.

A look should count only when some traffic car is more than 20 m ahead, so that a van the car is touching or pushing does not pass for fresh traffic. With the car at z 1500, a van at 1560 makes the look count, while a van at 1510 or 1480 does not. The count has to restart with each drive, otherwise the traffic of the first minute would hide an empty fourth one. With the restart, an empty minute gives 0 and fails, and a minute with traffic in even one look passes.

I ask only for more than 0 looks per minute. A higher minimum would rest on how densely the game spaces its traffic, which this test has no reason to fix. The ceiling of 5 stays as it is. The failure message should carry the minute, since the useful question is when the traffic dried up. If the game ended early, the looks would probably find no car and the count would stay at 0, which is also a failure worth having.

@@ -87,9 +87,12 @@
     explicit LaneDriver(scenario::Session& game) : game_(game) {}
 
     void drive(double seconds) {
+        looksWithTraffic_ = 0;
         for (double t = 0; t < seconds; t += kStep)
             look();
     }
+    // How many looks of the last drive showed traffic on the road ahead, clear of the car.
+    int looksWithTraffic() const { return looksWithTraffic_; }
 
 private:
     static constexpr float kLanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
@@ -146,11 +149,16 @@
         const float steer = std::clamp((lane_ - car.x) * kGain, -0.6f, 0.6f);
         game_.send({{"cmd", "tilt"}, {"x", steer * kTiltForFullLock}});
         game_.send(seconds(kStep));
+        // Nearer than 20 m a car may be one the player touches or pushes along.
+        if (std::any_of(traffic.begin(), traffic.end(),
+                        [&](const Seen& t) { return t.z - car.z > 20.f; }))
+            ++looksWithTraffic_;
     }
 
     scenario::Session& game_;
     float lane_ = 0.f;
     bool onLane_ = false; // a lane chosen
+    int looksWithTraffic_ = 0; // in the current drive
 };
 
 TEST(WorldScenario, TenMinuteRunKeepsSceneryAndTrafficAheadAndBounded) {
@@ -210,6 +218,9 @@
                 << "minute " << minute << ": " << (*o)["name"] << " at x " << x(*o);
         }
         EXPECT_LE(shown, 5);
+        // One dump may fall into a gap between cars; a whole minute's drive meets some.
+        EXPECT_GT(driver.looksWithTraffic(), 0)
+            << "minute " << minute << ": no traffic ahead of the car";
     }
     EXPECT_EQ(game.finish(), 0) << game.output();
 }
